The archive offer can cover the message it belongs to. The message is centred in the page area and the button is placed without regard to it, so in a low viewer the button lies over the text. The line naming an archived copy has a similar fault: over the page it is sized without regard to the view and can run past its edge. Message and offer should stand centred together, with the button just below the text. The line should stay inside the view, on one line where it fits, otherwise with the date on a second.

The notice is a QLabel with AlignCenter, word wrap and a margin of 16, and place() gives it the view's whole geometry. Its text therefore sits around the vertical middle of the view. The offer is a child of that label, held by a QVBoxLayout with a stretch of 3 above it and 2 below it. A QLabel does not take a layout on itself into account when it paints, and the layout knows nothing about the label's text. The two positions are computed independently, and nothing keeps them apart.

They stay apart only when the view is tall enough. The text grows around one half of the height, while the button starts near three fifths of whatever height the button and the layout margins leave free. As the view gets lower, the distance between those two points shrinks, but the text and the button keep their sizes. A message that wraps to several lines reaches the button sooner still.

Some numbers make this concrete. I assume a button hint 24 high, a text line 16 high and a style whose layout margins are 9. In a view 160 high, the free height is 118, three fifths of it is about 71, and so the button starts at about 80. The text runs from 72 to 88, so the button covers its lower half. In a view 60 high, the button runs from about 20 to 44 and the text from 22 to 38, so the message disappears behind the button altogether.

The archive line has a related fault in place(). When m_archiveLabelArea is empty, the label is sized with adjustSize() and moved to the view's bottom left corner. That size comes from the label's own size hint, which knows nothing of the view's width, so in a narrow view the label can run past the right edge. The label probably has word wrap on, and for such a label Qt picks a preferred width of its own. The line may therefore wrap even where there is plenty of room.

The branch for a given area already does better: it measures the line and moves the date to a second line when the first is too long. The branch over the page never gets that treatment, and it does not restore the text either. If the area becomes empty after the text was broken for it, the broken text stays.

For the notice, I drop the layout and let place() position the offer. Tuning the stretches would only move the height at which the overlap begins, because the layout would still be ignorant of the text. Putting the message into a second QLabel inside a container would also work, but m_notice is declared as a QLabel in the header, and notice() and says() read their answer from its text. Keeping one label and reserving room inside it leaves all of that alone.

The room is reserved through the label's bottom contents margin, set to the button's height plus a gap of 12. AlignCenter then centres the text in what is left above it, and the button goes 12 below the measured end of the text. Text, gap and button form one block, and that block is centred in the view. In the view 160 high, the reserve is 36, the text runs from 54 to 70 and the button from 82 to 106, with 54 free on both sides.

A low view needs one more rule, because the margin of 16 above and below the text could use up the remaining height. I let that margin shrink to half of the spare height, bounded between 0 and 16. In the view 60 high, 24 remains above the reserve, the spare height is 8 and the margin becomes 4. The text then runs from 4 to 20 and the button from 32 to 56. The margin applies to the sides too, so a smaller one widens the text, and I measure its height again at the final width before placing the button.

If the text is too tall even with no margin, something has to give, and it should not be the button. Take text 80 high in a view 100 high: the space above the reserve is 64, the margin is 0, and the computed button top of 84 is capped at 76. The text area ends at 64, so the message is cut but the button is whole and clear of it. The button's size is also bounded by the view's size, which keeps the limits passed to qBound in order.

The layout used to place the button by itself, so offerArchive() now has to call place() both when it shows the offer and when it hides it. Without the second call, the bottom reserve would linger and a message left alone would stand too high. Whether the offer counts is decided with isHidden() rather than isVisible(), because the notice around it may not be shown yet. The viewers already call place() and offerArchive() on the overlays, so neither the calls nor their signatures change.

Since place() now sets the notice's margin every time, the margin set at construction goes away. This relies on place() running before the notice is shown, which showNotice() probably does, and I want to confirm that. One cost of giving up the layout is that a changed button size hint is picked up only at the next place().

For the archive line, one helper now chooses the text for a given width, using the same horizontalAdvance comparison and the same break before the date as now. The area case passes the area's width and keeps its geometry, so its result does not change. Over the page the view's width is passed instead. The label is then as wide as its widest line plus its margins, capped at the view's width, with its height taken from heightForWidth() and capped at the view's height. The text always starts from the accessible name, so a line broken earlier becomes whole again when there is room, and showArchiveLabel() no longer has to set the text itself.

As an example, suppose the line is 170 wide, its date 100 and the label's margin 3. Over a view 400 wide, the label becomes 176 wide with one line, whatever the size hint would have preferred. Over a view 120 wide, the room is 114, so the date moves to the second line and the label becomes 106 wide, provided the words before the date are the shorter part. The present code gives the same size for both views.

A test should use a plain widget as the view in a parent window and check geometry, not pixels. With a message and an offer, the button should lie wholly inside the notice at several heights, and its top should be below the text's measured bottom wherever both fit. After offerArchive(false), the label's bottom contents margin should be 0 again. For the archive line, the label should stay inside the view's geometry at a wide and a narrow width, and switching from a narrow area to an empty one should give the whole line back. Exact positions depend on font and style, so the checks should compare rectangles with each other instead of with fixed numbers.

@@ -5,9 +5,74 @@
 #include "wayback.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+
+// Around the notice's text, and between it and the offer below it.
+constexpr int NoticeMargin = 16;
+constexpr int OfferGap = 12;
+
+// How high the notice's text is, wrapped to width.
+int textHeight(const QLabel &notice, int width)
+{
+    const QRect room(0, 0, qMax(0, width), QWIDGETSIZE_MAX);
+    return notice.fontMetrics().boundingRect(room, Qt::TextWordWrap, notice.text()).height();
+}
+
+// The notice over the view. With an offer (null: none), the text and the offer below it
+// are centred as one; in a low view the margin gives way before the text does.
+void placeNotice(QLabel &notice, QPushButton *offer, const QRect &view)
+{
+    int margin = NoticeMargin;
+    int reserved = 0; // at the bottom, so that the text is centred in the rest
+    if (offer) {
+        const QSize size = offer->sizeHint().boundedTo(view.size());
+        reserved = size.height() + OfferGap;
+        const int room = view.height() - reserved;
+        margin = qBound(0, (room - textHeight(notice, view.width() - 2 * NoticeMargin)) / 2, NoticeMargin);
+        const int textBottom = (room + textHeight(notice, view.width() - 2 * margin)) / 2;
+        // Whole in the view even where the text has to be cut.
+        const int top = qBound(0, textBottom + OfferGap, view.height() - size.height());
+        offer->setGeometry(QRect(QPoint((view.width() - size.width()) / 2, top), size));
+    }
+    notice.setMargin(margin);
+    notice.setContentsMargins(0, 0, 0, reserved);
+    notice.setGeometry(view);
+}
+
+// The archive's line for a label of width: too long for one line there, the date goes on
+// a line of its own.
+QString archiveLine(const QLabel &label, int width)
+{
+    const QString line = label.accessibleName();
+    const int room = width - 2 * label.margin();
+    const bool fits = label.fontMetrics().horizontalAdvance(line) <= room;
+    return fits ? line : QString(line).replace(QStringLiteral(" · "), QStringLiteral("\n"));
+}
+
+// The archive's line in area, or, where that is empty, at the view's bottom left.
+void placeArchiveLine(QLabel &label, const QRect &view, const QRect &area)
+{
+    const bool overPage = area.isEmpty();
+    // Beside the close button it stands on the window's own face; over the page it needs
+    // a ground of its own.
+    label.setAutoFillBackground(overPage);
+    label.setText(archiveLine(label, overPage ? view.width() : area.width()));
+    if (!overPage) {
+        label.setGeometry(area);
+        return;
+    }
+    // As wide as its words, but inside the view: what is still too long wraps.
+    const int words = label.fontMetrics().size(0, label.text()).width();
+    const int width = qMin(words + 2 * label.margin(), view.width());
+    const int height = qMin(label.heightForWidth(width), view.height());
+    label.setGeometry(view.left(), view.bottom() + 1 - height, width, height);
+}
+
+} // namespace
 
 ViewerOverlays::ViewerOverlays(QWidget &view, std::function<void()> openArchived)
     : m_view(view), m_openArchived(std::move(openArchived))
@@ -52,7 +117,6 @@
         m_notice = new QLabel(m_view.parentWidget());
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setWordWrap(true);
-        m_notice->setMargin(16);
         m_notice->setAutoFillBackground(true);
     }
     QPalette pal = m_notice->palette();
@@ -69,8 +133,10 @@
 void ViewerOverlays::offerArchive(bool offer)
 {
     if (!offer) {
-        if (m_offer)
+        if (m_offer) {
             m_offer->hide();
+            place(); // the message is centred alone again
+        }
         return;
     }
     if (!m_offer) {
@@ -79,13 +145,10 @@
         m_offer = new forms::CommandButton(m_notice);
         m_offer->setText(loadnotice::OpenArchived);
         m_offer->setAccessibleName(loadnotice::OpenArchived);
-        auto *layout = new QVBoxLayout(m_notice);
-        layout->addStretch(3);
-        layout->addWidget(m_offer, 0, Qt::AlignHCenter);
-        layout->addStretch(2);
         QObject::connect(m_offer, &QPushButton::clicked, &m_view, [this] { m_openArchived(); });
     }
     m_offer->show();
+    place();
 }
 
 void ViewerOverlays::setArchiveLabelArea(const QRect &area)
@@ -111,7 +174,7 @@
         pal.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
         m_archiveLabel->setPalette(pal);
     }
-    m_archiveLabel->setText(wayback::label(captured));
+    // place() takes the text from this name, broken where it has to be.
     m_archiveLabel->setAccessibleName(wayback::label(captured));
     place();
     m_archiveLabel->show();
@@ -122,22 +185,11 @@
 {
     // Siblings of the view, over it: the notice in its place, the label at its bottom left.
     const QRect view = m_view.geometry();
-    if (m_notice)
-        m_notice->setGeometry(view);
-    if (!m_archiveLabel)
-        return;
-    // Beside the close button it stands on the window's own face; over the page it needs
-    // a ground of its own.
-    m_archiveLabel->setAutoFillBackground(m_archiveLabelArea.isEmpty());
-    if (!m_archiveLabelArea.isEmpty()) {
-        // Too long for one line there: the date goes on a line of its own.
-        const QString line = m_archiveLabel->accessibleName();
-        const int room = m_archiveLabelArea.width() - 2 * m_archiveLabel->margin();
-        const bool fits = m_archiveLabel->fontMetrics().horizontalAdvance(line) <= room;
-        m_archiveLabel->setText(fits ? line : QString(line).replace(QStringLiteral(" · "), QStringLiteral("\n")));
-        m_archiveLabel->setGeometry(m_archiveLabelArea);
-    } else {
-        m_archiveLabel->adjustSize();
-        m_archiveLabel->move(view.left(), view.bottom() + 1 - m_archiveLabel->height());
+    if (m_notice) {
+        // Not isVisible(): the notice around the offer may not be shown yet.
+        const bool offered = m_offer && !m_offer->isHidden();
+        placeNotice(*m_notice, offered ? m_offer.data() : nullptr, view);
     }
+    if (m_archiveLabel)
+        placeArchiveLine(*m_archiveLabel, view, m_archiveLabelArea);
 }
